The handbook listing tests look at a few chosen cells, so a listing can be wrong and still pass. Two streets swapped in the middle of the thousand, or a town printed beside the wrong street there, go unnoticed. The type filter is tried with one matching row at most, which says nothing about order, and its cases save over the same workbook. The preview test ignores the town column.

The tests should compare the listed rows whole, town and name together. They should also cover a filter with several matching rows, and a towns listing whose postal indexes keep their leading zeros.

The tests judge a saved workbook by single cells. At the end of the thousand-street test I see B1004 compared with "Улица 1000", A1004 with "Кунгур", B1005 expected to be blank and C4 expected to be blank. Those checks are right, but they describe the edges of the listing. Nothing there states what stands in the several hundred rows between, and a listing is only useful if those rows are right as well.

The type filter test has a similar gap. Its table holds one street in "Пермь" and one in "Кунгур", and its two cases are "Кунгур" with "Гоголя" as the first row and "Чусовой" with nothing. With at most one row passing the filter, any order is correct. The test reads A1, B3, B4 and B5 only, so the town column of the filtered listing is not looked at either.

Both filter cases also call saveListing, which always writes listing.xls in the test's folder. The second case therefore finds the first case's workbook already there. If a save reported success without writing, the test would read the older file. For "Чусовой" that would probably show up as a stray "Гоголя", but as soon as cases resemble each other more closely, such a mistake becomes confusing or invisible. I want each case to have its own file.

The natural remedy is to let the fixture read the listed rows back as rows. A helper, listedRows, takes the file and the number of rows the test expects, and returns the pairs from columns A and B, beginning at row 4. It asks readCalc for all the cells in one call, so the workbook is opened once for the whole block. The result is a QVector of QStringList, the type that addRows takes, so expected rows look like the rows put in.

The helper stops at the first row where both cells are blank, but it always asks for one row more than expected. With two expected rows it reads rows 4, 5 and 6, so a surplus third row appears in the result and breaks the comparison. With zero expected rows it still reads row 4, which is what the empty "Чусовой" case needs. A gap inside the listing shortens the result, and that fails too.

Comparing text alone would hide one kind of error. readCalc returns numbers as doubles and text as text, and a QVariant holding the number 614000 turns into the same string as the text "614000". So the helper also expects each cell of a listed row to hold a QString. A cell that is blank beside a filled one fails that check as well, which is correct here because the test data fill both columns.

For the thousand streets I considered sampling a few rows from the middle, but a sample only moves the blind spot. The vector rows already holds what went into the table, highest street number first and the marked row last. Dropping the last element and reversing the rest gives the expected listing without a second generator. This needs std::reverse and therefore the algorithm header. It reads about two thousand cells, which I accept for a test that already drives a real office.

Take a listing where "Улица 0500" and "Улица 0501" change places, in rows 504 and 505. The present checks around B1004, A1004 and B1005 still hold, since the end of the listing is unaffected. With the whole comparison, the loop stops at index 500 and names row 504. I use ASSERT_EQ inside that loop, after comparing the sizes, because a listing shifted by one row would otherwise print about a thousand failures.

For the filter I put two streets in each of two towns, entered out of name order. "Кунгур" must then give "Гоголя" followed by "Мира", and "Пермь" must give "Гоголя" followed by "Ленина". Under the present data "Кунгур" gives just one row, so a filter that lost the order would pass. "Чусовой" stays as the empty case and still has to show the caption and the headers, now with the town header in A3 as well.

saveListing gains an optional file name whose default is listing.xls, so the calls that need one workbook per test stay as they are. It also expects that the file does not exist before the save, which makes any later reuse of a name visible at once. Each filter case carries its own name. I keep these names in Latin letters, because the names of temporary files are not what this test is about.

The towns handbook deserves its own case because its second column is an index made of digits, the text that a spreadsheet most readily takes for a number. I give "Абакан" the index "001234". If the listing wrote it as a number, the cell would come back as 1234 and fail twice, once by type and once by value. The other two towns have ordinary six-digit indexes, and all three are entered out of name order.

The preview test checks the grid's own export, where the headers have no added blanks, so I leave its expectations for column B alone. It only lacks the other column. Reading A3, A4 and A5 in the same call is enough: "Нас.пункт", then "Кунгур" beside "Гоголя" and "Пермь" beside "Ленина". All of this rests on the town being the first shown column, which the existing place of "Наименование" in column B supports. No program code has to change.

@@ -11,6 +11,8 @@
 #include "ui/controls/manipulatedbf.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +31,31 @@
         office::shutdownOffice();
         HandBookTest::TearDown();
     }
-    // The listing saved as a workbook through the print object's step.
-    QString saveListing(ui::handbook* w)
+    // The rows of a saved listing from row 4 to the first blank one, columns A and B of each.
+    // One row past the `expected` count is read too, so a row too many shows. Every cell of a
+    // listed row must hold text.
+    static QVector<QStringList> listedRows(const QString& file, int expected)
     {
-        const QString file = dir.filePath("listing.xls");
+        QStringList names;
+        for (int row = 4; row <= 4 + expected; ++row)
+            names << QString("#1!A%1").arg(row) << QString("#1!B%1").arg(row);
+        const auto cells = officetest::readCalc(file, names);
+        QVector<QStringList> out;
+        for (int i = 0; i < names.size(); i += 2) {
+            const QVariant a = cells.at(names.at(i));
+            const QVariant b = cells.at(names.at(i + 1));
+            if (!a.isValid() && !b.isValid()) break;
+            EXPECT_EQ(a.userType(), int(QMetaType::QString)) << names.at(i).toStdString();
+            EXPECT_EQ(b.userType(), int(QMetaType::QString)) << names.at(i + 1).toStdString();
+            out.append(QStringList{a.toString(), b.toString()});
+        }
+        return out;
+    }
+    // The listing saved as a new workbook through the print object's step.
+    QString saveListing(ui::handbook* w, const QString& name = QStringLiteral("listing.xls"))
+    {
+        const QString file = dir.filePath(name);
+        EXPECT_FALSE(QFile::exists(file)) << name.toStdString();
         EXPECT_TRUE(w->Prn->Actions({QStringLiteral("Save"), file}).toBool())
             << office::lastError().toStdString();
         return file;
@@ -72,17 +95,43 @@
     EXPECT_EQ(cells.at("#1!A1004").toString(), "Кунгур");
     EXPECT_FALSE(cells.at("#1!B1005").isValid()); // the marked row is left out
     EXPECT_FALSE(cells.at("#1!C4").isValid());
+    // Every row whole: the streets went in highest number first, the marked row last.
+    rows.removeLast();
+    std::reverse(rows.begin(), rows.end());
+    const QVector<QStringList> listed = listedRows(file, int(rows.size()));
+    ASSERT_EQ(listed.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(listed.at(i), rows.at(i)) << "row " << i + 4;
+}
+
+TEST_F(HandBookListingTest, TheIndexesOfTheTownsKeepTheirLeadingZeros)
+{
+    addRows("HB_Town", {"Name", "Index"},
+            {{"Пермь", "614000"}, {"Абакан", "001234"}, {"Кунгур", "617470"}});
+    ui::handbook* w = openEditor("HB_Town");
+    ASSERT_NE(w, nullptr);
+    const QString file = saveListing(w);
+    const auto cells = officetest::readCalc(file, {"#1!A1", "#1!A3", "#1!B3"});
+    EXPECT_EQ(cells.at("#1!A1").toString(), "Населенные пункты");
+    EXPECT_EQ(cells.at("#1!A3").toString(), "  Наименование  ");
+    EXPECT_EQ(cells.at("#1!B3").toString(), "  Индекс  ");
+    const QVector<QStringList> expected{{"Абакан", "001234"}, {"Кунгур", "617470"}, {"Пермь", "614000"}};
+    EXPECT_EQ(listedRows(file, 3), expected);
 }
 
 TEST_F(HandBookListingTest, TheTypeFilterLimitsTheListingAndAnEmptyTableGivesTheHeaders)
 {
-    addRows("HB_Street", {"Town", "Name"}, {{"Пермь", "Ленина"}, {"Кунгур", "Гоголя"}});
+    addRows("HB_Street", {"Town", "Name"},
+            {{"Пермь", "Ленина"}, {"Кунгур", "Мира"}, {"Пермь", "Гоголя"}, {"Кунгур", "Гоголя"}});
     struct Case
     {
         QString town;
-        QVariant firstRow;
+        QString file; // its own, so that no case reads the workbook of another
+        QVector<QStringList> rows;
     };
-    const Case cases[] = {{"Кунгур", "Гоголя"}, {"Чусовой", QVariant()}};
+    const Case cases[] = {{"Кунгур", "kungur.xls", {{"Кунгур", "Гоголя"}, {"Кунгур", "Мира"}}},
+                          {"Пермь", "perm.xls", {{"Пермь", "Гоголя"}, {"Пермь", "Ленина"}}},
+                          {"Чусовой", "empty.xls", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.town.toStdString());
         QObject box;
@@ -90,16 +139,16 @@
         uitest::whenModal([&](QWidget* m) {
             ui::handbook* w = modalHandbook(m);
             ASSERT_NE(w, nullptr);
-            file = saveListing(w);
+            file = saveListing(w, c.file);
             QTest::keyClick(w->ogHandBook, Qt::Key_F10);
         });
         ui::openForm("HandBook",
                      {"HB_Street", c.town, QVariant(), ui::receiverArg(&box), "Name", QVariant(), "Town"});
-        const auto cells = officetest::readCalc(file, {"#1!A1", "#1!B3", "#1!B4", "#1!B5"});
+        const auto cells = officetest::readCalc(file, {"#1!A1", "#1!A3", "#1!B3"});
         EXPECT_EQ(cells.at("#1!A1").toString(), "Улицы");
+        EXPECT_EQ(cells.at("#1!A3").toString(), "  Нас.пункт  ");
         EXPECT_EQ(cells.at("#1!B3").toString(), "  Наименование  ");
-        EXPECT_EQ(cells.at("#1!B4").toString(), c.firstRow.toString());
-        EXPECT_FALSE(cells.at("#1!B5").isValid());
+        EXPECT_EQ(listedRows(file, int(c.rows.size())), c.rows);
     }
 }
 
@@ -111,7 +160,11 @@
     w->cmgManipulateDbf->cmbPreview->click();
     QDirIterator it(dir.filePath("TEMP"), {"*.xls", "*.ods"}, QDir::Files);
     ASSERT_TRUE(it.hasNext());
-    const auto cells = officetest::readCalc(it.next(), {"#1!A1", "#1!B3", "#1!B4", "#1!B5", "#1!B6"});
+    const auto cells = officetest::readCalc(it.next(), {"#1!A1", "#1!A3", "#1!A4", "#1!A5", "#1!B3", "#1!B4",
+                                                        "#1!B5", "#1!B6"});
+    EXPECT_EQ(cells.at("#1!A3").toString(), "Нас.пункт");
+    EXPECT_EQ(cells.at("#1!A4").toString(), "Кунгур");
+    EXPECT_EQ(cells.at("#1!A5").toString(), "Пермь");
     EXPECT_EQ(cells.at("#1!A1").toString(), "Улицы");
     EXPECT_EQ(cells.at("#1!B3").toString(), "Наименование");
     EXPECT_EQ(cells.at("#1!B4").toString(), "Гоголя");
